The fcitx5 key benchmark is there to tell whether our addon costs anything per key, yet it only prints one row without the addon and one with it, and leaves the reader to subtract the medians. That hides the pairing of the runs within a round, and a script cannot act on the result. Print the addon's cost per key as well, taken round by round. Also accept an optional third argument, the highest median cost allowed in microseconds per key: exceeding it exits with status 3, and an unusable value is refused with status 2 before measuring. The present rows and arguments keep working.

The header says this benchmark answers whether the addon costs fcitx5 anything in its key handling. What main prints is one step short of that: a median, p10 and p90 for the rounds without the addon, and the same three for the rounds with it. The cost itself appears nowhere, and once the figures are printed the program returns 0 whatever they say.

Subtracting the two medians by eye is not a good substitute. Each pass of the loop measures a and then b directly after it, so the two values of one round share roughly the same machine load. The two vectors are then summarised separately, and bench::percentile sorts its copy of the values, so the median without the addon and the median with it may come from different rounds. Any drift between rounds then ends up in the difference.

Three rounds show the effect. Say the runs without the addon take 100, 140 and 120 us per key, and the runs with it take 110, 145 and 118. The present rows give medians of 120.0 and 118.0, which reads as if the addon made typing 2 us faster. The differences within the rounds are 10, 5 and -2, so a row built from them gives a median of 5.0, a p10 of -2.0 and a p90 of 10.0. That describes the addon much better: it was slower in two rounds out of three.

So I keep a third vector, cost, and push b - a next to the two existing values. The alternative is to print the difference of the two medians, which needs no vector but gives the misleading -2 above. I leave negative differences as they are. They are ordinary noise when the addon costs next to nothing, and clamping them to zero would push the median up. A p10 below zero beside a p90 above zero also tells the reader that the cost is lost in the noise.

A third row in the same layout would mean a third copy of the same format string and percentile calls, so the row moves into a small function, printRow, that takes a label and the values. The existing rows should come out unchanged, because somebody may compare them with saved output. The longest label, "without the addon", has 17 characters and is followed by two spaces, and "with the addon" is padded to the same column. A label field of %-17s followed by two spaces reproduces both rows exactly.

For scripts I add LIMIT_US as an optional argument after ROUNDS. It is compared with the median of the cost, not with its p90, because a single disturbed round should not decide the outcome. The comparison is strict, so a cost equal to the limit passes. With the three rounds above and a limit of 4, the program today ignores the extra argument and returns 0; afterwards it prints all rows, says on stderr that 5.00 us is more than 4.00, and returns 3. A limit of 5 returns 0. Status 1 already means that a round failed and 2 that the arguments were wrong, so a separate status lets a script tell an expensive addon from a broken run.

The limit has to be parsed more strictly than ROUNDS, which goes through atoi and falls back to 1 round for text that is not a number. A mistyped limit that silently became 0 would turn noise into a failure. I use QString::toDouble with its ok flag and refuse negative values. Writing the test as !(*limit >= 0) refuses NaN too, which would otherwise compare false against any cost and never fail. This happens before the first round, so a typing error costs no measuring time.

Without a third argument the optional stays empty and the exit statuses are those of today. The actual timings depend on the machine, so a test should pin down what does not: a limit of "abc" or "-1" returns 2 at once, a very large limit returns 0, and the cost row appears with or without a limit.

@@ -2,13 +2,17 @@
 // Whether our addon costs fcitx5 anything in its key handling: 1,000 keys typed into a field
 // of fcitx5's D-Bus frontend, each after the reply to the one before, with fcitx5 running
 // without the addon and with it, in turns.
-//   bench_fcitx5_keys ADDON_CONF [ROUNDS]; run under a private session bus (dbus-run-session).
+//   bench_fcitx5_keys ADDON_CONF [ROUNDS [LIMIT_US]]; run under a private session bus
+//   (dbus-run-session).
+// The addon's cost is the difference between the two runs of a round. With LIMIT_US, a median
+// cost above that many microseconds per key exits with 3 (1: a round failed, 2: bad arguments).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "latencysupport.h"
@@ -37,31 +41,53 @@
     return double(clock.nsecsElapsed()) / 1e3 / kKeys;
 }
 
+// One line of the report; the label is padded to the longest, "without the addon".
+void printRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-17s  median %6.1f us per key  p10 %6.1f  p90 %6.1f\n", label,
+                bench::percentile(values, 0.5), bench::percentile(values, 0.1),
+                bench::percentile(values, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ADDON_CONF [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDON_CONF [ROUNDS [LIMIT_US]]\n", argv[0]);
         return 2;
     }
     const QString conf = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    std::vector<double> without, with;
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "LIMIT_US must be a number, 0 or more, not %s\n", argv[3]);
+            return 2;
+        }
+    }
+    std::vector<double> without, with, cost;
     for (int i = 0; i < rounds; ++i) {
         const double a = perKey(QString());
         const double b = perKey(conf);
         if (a < 0 || b < 0) return 1;
         without.push_back(a);
         with.push_back(b);
+        // Within the round, so that a drift of the machine between rounds does not count.
+        cost.push_back(b - a);
     }
     std::printf("%d keys typed through fcitx5's D-Bus frontend, %d rounds each, in turns\n", kKeys,
                 rounds);
-    std::printf("without the addon  median %6.1f us per key  p10 %6.1f  p90 %6.1f\n",
-                bench::percentile(without, 0.5), bench::percentile(without, 0.1),
-                bench::percentile(without, 0.9));
-    std::printf("with the addon     median %6.1f us per key  p10 %6.1f  p90 %6.1f\n",
-                bench::percentile(with, 0.5), bench::percentile(with, 0.1),
-                bench::percentile(with, 0.9));
+    printRow("without the addon", without);
+    printRow("with the addon", with);
+    printRow("the addon's cost", cost);
+    const double medianCost = bench::percentile(cost, 0.5);
+    if (limit && medianCost > *limit) {
+        std::fprintf(stderr, "the addon costs %.2f us per key, more than the %.2f allowed\n",
+                     medianCost, *limit);
+        return 3;
+    }
     return 0;
 }
